When a replay ends differently from its recording, Replay::Compare reports one mismatch and says nothing about the rest. A single drifted stored value therefore reads the same as a run that took a wholly different course, although the two call for very different investigations. After the first difference, the message should also say how many other report lines and how many other stored values differ, including when the frame counts disagree. Report lines are compared by line number, as today. A message about a lone difference keeps its present text, and equal endings still give an empty string.

Compare checks the frame count, then the report, then the save, and returns as soon as one of them does not match. Its result is one sentence about one mismatch. That sentence is a good starting point, but it carries no sense of scale, because everything after the first return goes unexamined.

The scale matters to whoever reads the result. If one stored value has changed and the rest of the ending agrees, the fault is probably narrow, for example in how that value is computed. If forty values and most of the report have changed, the run probably diverged early, and the named line is only a symptom. Today both cases produce a single sentence about one mismatch, and seeing how far the endings differ means comparing the two by hand.

The cause is the control flow, not missing data. Compare already receives the whole report and the whole save of the replay, and the recorded ones are in the ReplayRun. The loops visit lines and keys in a fixed order, so they only have to carry on past the first mismatch. I can keep the order of the checks, which also keeps the choice of which difference is described.

I keep the loops where they are and replace their returns with a small local lambda, differs. The first text it receives goes into first if that is still empty, and all other calls only raise a counter, one for report lines and one for stored values. The frame count check assigns first directly, because nothing can come before it. The alternative is a separate counting pass beside the present loops, but then the rules for what counts as a difference would exist twice and could drift apart. With one pass, the described difference and the counted ones follow the same rules by construction.

I also consider describing every difference in full. A run that took another course could then produce a very long message, and the useful first sentence would be buried in it. Counts keep the result to one sentence plus a short tail. The program's entry code takes the result as a std::string named diff, so the signature has to stay as it is, and an empty string must go on meaning that the endings agree.

Take a recording of 600 frames with the report lines "score 10", "coins 4" and "level 2", and a save where coins is int:4 and level is int:2. The replay also runs 600 frames, but reports "score 12", "coins 5" and "level 2" and saves coins as int:5. The present code returns: report line 1 is "score 12", recorded "score 10". The new code returns the same sentence followed by " (also different: 1 report line, 1 stored value)". If the same replay stops after 590 frames, the present message mentions only 590 and 600. The new one adds " (also different: 2 report lines, 1 stored value)", because no report line has been described yet.

The tail comes from a helper, AlsoDifferent, which returns an empty string when both counters are zero. A lone difference therefore reads exactly as it does now, and so does a frame count mismatch whose report and save agree. When nothing differs, first is empty and both counters are zero, so the joined result is empty as well. The helper leaves out a part whose count is zero and uses the singular for one, so a reader does not meet "0 report lines" or "1 stored values".

The report loop pairs lines by number. One line inserted near the top therefore shifts the others, and most of them count as different. For the recorded lines "a" and "b" against "x", "a" and "b", all three positions differ, so the message describes line 1 and counts 2 more. Aligning the reports first would give a smaller number, but it would need a real diff algorithm, and the line number in the message already assumes pairing by position. I say so in the comment so that nobody reads the count as a minimal one. Reports that differ only in a final newline still yield no differing line, and the check moves on to the save as it does now.

For the save, the first loop has to treat a missing key and a changed value as alternatives. Today the return for a missing key keeps the code from dereferencing the end iterator. Without that return the second test must become an else branch. The second loop still handles keys that only the replay has, and since the two loops cover disjoint sets of keys, no key is counted twice.

Tests should pin down the lone difference of each kind with its unchanged text, and the empty result for equal endings. Beyond that, they should cover a frame mismatch with report and save differences behind it, a save with one missing, one changed and one extra key, which must count 2 others, and both singular and plural wording. The extra cost is a full walk over the report and the save after a mismatch, which is negligible for something that happens once at the end of a replay.

@@ -1,6 +1,7 @@
 /*
- * Stores a played run as one JSON file, feeds it back to the engine and names the first difference
- * in how it ended. SnapshotSave and RestoreSave move the starting save between a data folder and a
+ * Stores a played run as one JSON file, feeds it back to the engine, names the first difference
+ * in how it ended and counts the others.
+ * SnapshotSave and RestoreSave move the starting save between a data folder and a
  * ReplayRun, while Write and Read move the ReplayRun to and from disk. Recorder and Player hang on
  * the same two hooks, the engine's frame length filter and the input's frame filter, and advance
  * the wall clock by the same lengths. Their hooks hold pointers to the object itself, the engine
@@ -116,6 +117,18 @@
   else if (s == "c") p = PointerPhase::Cancel;
   else return false;
   return true;
+}
+
+// Gives the tail of a comparison message for the differences beyond the one it describes. For
+// example 2 lines and 1 value become " (also different: 2 report lines, 1 stored value)". With
+// none left the tail is empty, so a lone difference reads as a plain sentence.
+std::string AlsoDifferent(int lines, int values) {
+  if (!lines && !values) return {};
+  std::string out = " (also different: ";
+  if (lines) out += std::to_string(lines) + (lines == 1 ? " report line" : " report lines");
+  if (lines && values) out += ", ";
+  if (values) out += std::to_string(values) + (values == 1 ? " stored value" : " stored values");
+  return out + ")";
 }
 
 }  // namespace
@@ -350,15 +363,24 @@
   return run;
 }
 
-// Checks frame count, then report, then save, and stops at the first mismatch, because a run of
-// another length would usually differ in the rest as well.
+// Checks frame count, then report, then save. Only the first mismatch is described, because those
+// after it are often its consequences. The others are counted, which tells a single changed value
+// from a run that took another course.
 std::string Compare(const ReplayRun& recorded, int frames, const std::string& report,
                     const std::map<std::string, std::string>& save) {
+  std::string first;
+  // Differences beyond the one that `first` describes.
+  int lines = 0, values = 0;
+  auto differs = [&first](int& others, const std::string& text) {
+    if (first.empty()) first = text;
+    else ++others;
+  };
   if (frames != recorded.frames)
-    return "the run ended after " + std::to_string(frames) + " frames, the recording after " +
-           std::to_string(recorded.frames);
+    first = "the run ended after " + std::to_string(frames) + " frames, the recording after " +
+            std::to_string(recorded.frames);
   if (report != recorded.report) {
-    // Name the first line that differs.
+    // Name the first line that differs and count the others. Lines are paired by number, so one
+    // inserted line usually makes those after it count too.
     std::istringstream a(recorded.report), b(report);
     std::string la, lb;
     for (int n = 1;; ++n) {
@@ -366,18 +388,20 @@
       if (!ga && !gb) break;
       if (!ga) la = "(nothing)";
       if (!gb) lb = "(nothing)";
-      if (la != lb) return "report line " + std::to_string(n) + " is \"" + lb + "\", recorded \"" + la + "\"";
+      if (la != lb)
+        differs(lines, "report line " + std::to_string(n) + " is \"" + lb + "\", recorded \"" + la + "\"");
     }
   }
   for (auto& [k, v] : recorded.save) {
     auto it = save.find(k);
-    if (it == save.end()) return "the save lacks " + k + " (recorded " + v + ")";
-    if (it->second != v) return "the save holds " + k + " = " + it->second + ", recorded " + v;
+    if (it == save.end()) differs(values, "the save lacks " + k + " (recorded " + v + ")");
+    else if (it->second != v) differs(values, "the save holds " + k + " = " + it->second + ", recorded " + v);
   }
   // The loop above finds missing and changed keys; this one finds keys that only the replay has.
   for (auto& [k, v] : save)
-    if (!recorded.save.count(k)) return "the save holds " + k + " = " + v + ", not in the recording";
-  return {};
+    if (!recorded.save.count(k)) differs(values, "the save holds " + k + " = " + v + ", not in the recording");
+  // Without any difference both parts are empty, which is how callers see equal endings.
+  return first + AlsoDifferent(lines, values);
 }
 
 // Call this before the first frame of Run, so that the stored lengths and event frames count from
